In the dialog tests, the frame used to judge a box's look is documented as the one shown at the first key wait, but it is really the latest one. A box drawn wrongly at first and put right after an ignored key would pass. The tests should examine the first frame and notice when ignored keys leave the picture changed.

The comment on Shown promises the frame the box showed while it waited for its first key, but the body returns display.LastFrame(). A HeadlessDisplay captures a frame at each wait, so LastFrame() is the picture at the latest wait. The two agree only when a dialog is answered by its first key. As soon as a script types ignored keys before the answer, the look is checked on a later picture than the comment says, and nothing compares that picture with the first one.

Take a message box driven by the script "Esc Enter". It waits twice, so two frames are captured. At present Shown returns frame 2. If the box were incomplete at frame 1 and completed only after Esc, a check on the returned frame would still pass. With the change Shown returns frame 1, so such a check sees the incomplete box, and the comparison with LastFrame() fails as well because frames 1 and 2 differ. For a correct dialog both frames hold the same pixels, since a key that gives no answer has no reason to draw.

Correcting only the comment would make it true but leave the first picture unexamined. HeadlessDisplay already offers OnFrame, which is called with every captured frame in order, so Type can use it to keep the first one in the fixture. I store a single frame, not a list, because a Frame holds 640 by 480 pixels and only the first is needed. The comparison therefore covers the first and the latest frame; a change that is undone in between goes unnoticed. I compare pixels inside EXPECT_TRUE, because EXPECT_EQ on such an array would give an unreadable failure message.

One display can serve two dialogs, as the script "Enter y" does. Shown therefore has to forget the frame once it has handed it over, so that the next dialog's first frame is kept: frame 1 for MessageBox and frame 2 for Confirm, which are the same frames as today. That makes the calling order matter, so the test with two dialogs should say so. Type also has to clear the kept frame, or a new script would inherit the picture of the previous one. If no frame was captured at all, value() throws and the test fails, where LastFrame() would quietly give an all-zero frame.

@@ -53,13 +53,25 @@
     // A second call replaces the display of the first one, so the frame count starts again for
     // each script and references from an earlier call must not be relied on.
     display_.emplace(parsed.batches, HeadlessOptions{});
+    first_.reset();
+    display_->OnFrame([this](const Frame& frame) {
+      if (!first_) first_ = frame;
+    });
     InstallDisplay(&*display_);
     return *display_;
   }
-  // The frame the box showed while it waited for its first key.
-  static Frame Shown(HeadlessDisplay& display) { return display.LastFrame(); }
+  // The frame the box showed while it waited for its first key. The kept frame is given up, so
+  // that a second dialog on the same display gets its own; call this once after each dialog.
+  Frame Shown(HeadlessDisplay& display) {
+    const Frame first = first_.value();
+    first_.reset();
+    // Compared without EXPECT_EQ, which would print every pixel.
+    EXPECT_TRUE(display.LastFrame().pixels == first.pixels) << "an ignored key changed the picture";
+    return first;
+  }
 
   std::optional<HeadlessDisplay> display_;
+  std::optional<Frame> first_;  // the first frame since Type or the last Shown
 };
 
 // This needs the index 1 fill from SetUp around the box, and a message short enough for one line,
@@ -215,6 +227,7 @@
   // takes the other 22, the space, 12 times b and three dots: 22 + 1 + 12 + 3 = 38.
   const std::string cut = std::string(60, 'a') + " " + std::string(60, 'b');
   // One script serves both dialogs: Enter closes the message box and y answers the question.
+  // Shown comes right after each dialog, before the next one draws, so each gets its own frame.
   HeadlessDisplay& display = Type("Enter y");
   MessageBox("Error: Long", cut);
   const Frame cutBox = Shown(display);
